When a project's recorded .prc path no longer exists, the rename to the Pocket Query name is given up, even if the project's folder holds the .prc file under the project's name. That file should be renamed then, so moving a project does not block it.

In renamePrc the source path depends only on whether record.PRCFile is empty. If a file is recorded, its absolutePath() is taken without asking whether anything is still there, and record.path + oldName is never considered. A recorded path that has gone stale therefore fails the calls.exists(source) check, and the log says that oldName could not be renamed. Yet target is built from record.path, so the function already treats that folder as the place where the renamed file belongs.

Take record.name as Trip, record.path as /new/, a recorded path of /old/Trip.prc and a queryFileName of Home. If only /new/Trip.prc exists, source is /old/Trip.prc today and the rename is refused. With the fallback, source becomes /new/Trip.prc, the check passes and the target is /new/Home.prc. If /old/Trip.prc does exist, it is still the source, exactly as now.

I put the choice into a small local function that returns the recorded path while calls.exists() confirms it, and the rebuilt path otherwise. Always preferring the rebuilt path would be simpler, but it would ignore a recorded file whose name differs from the project name. Searching the folder for any .prc file could pick up one that belongs to another project. The rebuilt path is already what the code trusts when nothing is recorded, so falling back to it adds no new guess. The calls reference has to be obtained before source, because the choice now needs it.

If neither path exists, source is the rebuilt path and the existing check still refuses. The signature stays the same, so ProcessingRun.cpp calls renamePrc as before. A test should record a missing path, place the project's .prc file in record.path and expect it under the new name. A second test should have both files present and expect the recorded one to be chosen, and a third should have neither and expect false.

@@ -3,6 +3,22 @@
 
 #include "platform/FolderItem.h"
 #include "project/GpxLayout.h"
+
+namespace {
+
+// The path of the project's .prc file: the recorded one while that file exists, otherwise the
+// one rebuilt from the folder and the project name. A recorded path goes stale when the project
+// is moved.
+QString prcSource(const project& record, const QString& oldName, FileCalls& calls) {
+    if (!record.PRCFile.isEmpty()) {
+        const QString recorded = record.PRCFile.absolutePath();
+        if (calls.exists(recorded))
+            return recorded;
+    }
+    return record.path + oldName;
+}
+
+} // namespace
 
 // The checks run in a fixed order, and the first one that refuses logs its reason and returns
 // false. A removal is attempted only when all three pass.
@@ -40,13 +56,10 @@
                             ProcessLog& log) {
     const QString oldName = record.name + QStringLiteral(".prc");
     const QString newName = queryFileName + QStringLiteral(".prc");
-    // The source is the known .prc file's absolute path when one is recorded; otherwise it is
-    // rebuilt from the folder and the project name.
-    const QString source =
-        record.PRCFile.isEmpty() ? record.path + oldName : record.PRCFile.absolutePath();
+    FileCalls& calls = writer.calls();
+    const QString source = prcSource(record, oldName, calls);
     const QString target = record.path + newName;
     const QString done = oldName + QStringLiteral(" has been renamed to ") + newName + u'.';
-    FileCalls& calls = writer.calls();
 
     if (!calls.exists(source)) {
         log.append(oldName + QStringLiteral(" could not be renamed to ") + newName +
